A successful login quietly overwrites two settings on the device: the distance unit and the Blackout rule, both taken from the country code of the number. Someone who has chosen yards by hand, or switched Blackout on, only finds out later that logging in has changed it. The login screen should say beforehand, under the number field, which of these two settings a login with the typed number would change and to what. It should keep up as the number is typed, and stay blank while nothing would change. What is sent and stored stays the same.

When the portal accepts a login, onLoginComplete looks up PortalLogin::countrySettings(sentNumber) and stores the result with storeBlackout and storeUnit, then goes straight to MAIN_MENU_STATE. The user is never told. That matters because both values are ordinary settings: the distance unit can also be switched elsewhere in the app, and a login replaces whatever was chosen there.

The information is available well before the tap. The country settings depend only on the number, and the rules that normalise it and look up its country code are plain functions in PortalLogin. So the screen can work out the outcome while the user types, without asking the portal anything. I put the wording into a file-local helper, countryChanges, which takes the typed text and the StateMachine and returns one line of text.

The helper has to read the number exactly as a login would, so it calls normaliseNumber first and countrySettings second. Matching prefixes such as "+44" directly in this file would be shorter, but it would be a second copy of the country rule and could drift from the one that onLoginComplete applies. I also leave a short comment at the place where the settings are stored, because anything added there later has to be announced as well.

I considered always showing the unit and the rule for the typed number. For most users that would be a permanent line telling them nothing new. Comparing with state->unit and state->blackout, which the root keeps in step with the settings store, lets the line appear only when a login would really alter something. The unit is held as a factor, METER or YARD, so comparing it with METER tells whether the device currently uses metres. Telling the user after the login would be another option, but the screen changes at once on success, and by then the old choice is gone.

Take a device set to metres with Blackout off, and the number "0044 7700 900123". Today, typing it shows nothing, and an accepted login silently stores yards. With the new line, the number normalises to "447700900123", the country measures in yards, and the screen reads "Login sets: yards". Blackout stays off in that case, so it is not mentioned. On a device set to yards with Blackout off, typing "+27" gives "Login sets: metres, Blackout rule on", because both settings would change.

Partly typed numbers need care. A lone "4" is not yet 44 and a lone "2" is not yet 27, so judging them would announce the defaults and then flip on the next key. The codes that matter are 1, 27 and 44, so two characters of the normalised number are enough to decide, and COUNTRY_CODE_LENGTH holds that limit. With the "00" prefix, "0", "00" and "004" all normalise to fewer than two characters, so the line stays blank until "0044". A number typed without a country code still gets a line if it would change something, which is right, since a login with it does store the default settings.

The line is refreshed from QLineEdit::textChanged. The slot reads username->text() instead of taking the signal's argument, because the field refuses the separator characters and probably puts its earlier text back while the signal is still being delivered. In that case the argument would be out of date, whereas the field's own text is correct. Using this as the connection's context and capturing only this and the text field keeps the connection tied to the screen, and no new member is needed in the class.

A tap on Login writes the normalised number back into the field, so when that changes the text the line is then worked out again from it. For a normal number the second normalisation changes nothing, and the line stays as it was. An oddly doubled prefix such as "+0044" loses one prefix per tap, so the line after the first tap describes what the next tap would send. That matches the field's content at that moment, and I see no reason to treat it specially.

For the position, the number field ends at 415 and the "Passcode" caption starts at 445, so a box of 26 points starting at 417 fits between them and nothing else has to move. At font size 20, the longest wording, "Login sets: metres, Blackout rule off", should fit comfortably across the 640-point stage. I use GREY_COLOR, since this is a remark and not an error. The line starts empty, and so does the number field.

A test should pin down the two examples above, and that the line is blank for an empty field, for "+4", and for a number whose country matches the current settings. It should also check that the line disappears when the number is cleared, and that an accepted login stores exactly what the line announced. The login request and the order in which the settings are stored are not affected, so checks on those should hold unchanged.

@@ -12,6 +12,8 @@
 #include "platform/Toolkit.h"
 #include "rules/PortalLogin.h"
 
+#include <QStringList>
+
 using namespace GameConstants;
 
 namespace {
@@ -22,6 +24,15 @@
 constexpr qreal FIELD_HEIGHT = 80;
 constexpr int FIELD_FONT_SIZE = 42;
 constexpr int CAPTION_FONT_SIZE = 26;
+
+// The line that names the settings a login would change: between the number field, which
+// ends at 415, and the passcode's caption at 445.
+constexpr qreal COUNTRY_LINE_Y = 417;
+constexpr qreal COUNTRY_LINE_HEIGHT = 26;
+constexpr int COUNTRY_LINE_FONT_SIZE = 20;
+// The longest country code that sets something (27 and 44). With fewer characters the
+// next one typed may still turn the outcome round.
+constexpr int COUNTRY_CODE_LENGTH = 2;
 
 // The request slot of every login screen. Help's "Back" builds a new login screen; with a
 // slot of its own, the reply to a tap made before the visit could override the newer one
@@ -37,6 +48,26 @@
     input->resize(int(width), int(FIELD_HEIGHT));
     Toolkit::place(input, screen->layer(), QPointF((STAGE_WIDTH - width) / 2, y));
     return input;
+}
+
+// Which of the device's settings a login with the typed number would change, and to what;
+// empty when it changes none, or while the country code cannot be told yet. The number is
+// read as onLogin() sends it.
+QString countryChanges(const QString& typed, const StateMachine& state) {
+    const QString number = PortalLogin::normaliseNumber(typed);
+    if (number.size() < COUNTRY_CODE_LENGTH) return QString();
+
+    const PortalLogin::CountrySettings country = PortalLogin::countrySettings(number);
+    QStringList changes;
+    if (country.metres != (state.unit == METER)) {
+        changes.append(country.metres ? QStringLiteral("metres") : QStringLiteral("yards"));
+    }
+    if (country.blackout != state.blackout) {
+        changes.append(country.blackout ? QStringLiteral("Blackout rule on")
+                                        : QStringLiteral("Blackout rule off"));
+    }
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral("Login sets: ") + changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,6 +94,14 @@
     // record separators out of it.
     username->setRefusedCharacters(Chrome::SEPARATORS);
     username->setRefusedValues({TypedText::RESTORE_FRAME});
+
+    // Says before the login what it will change on this device. The slot reads the field
+    // and not the signal's text, which is out of date once the field has refused it.
+    auto* countryLine = Chrome::centredLine(this, QString(), COUNTRY_LINE_Y, COUNTRY_LINE_FONT_SIZE,
+                                            COUNTRY_LINE_HEIGHT, GREY_COLOR);
+    connect(username, &QLineEdit::textChanged, this, [this, countryLine] {
+        countryLine->setText(countryChanges(username->text(), *state));
+    });
 
     Chrome::centredLine(this, QStringLiteral("Passcode"), 445, CAPTION_FONT_SIZE, 40);
     password = loginField(this, 490, 4);
@@ -110,6 +149,8 @@
                      true);
         return;
     }
+    // countryChanges() announces these settings under the number field: a setting added
+    // here belongs there too.
     const PortalLogin::CountrySettings country = PortalLogin::countrySettings(sentNumber);
     state->storeUserName(sentNumber);
     state->storeBlackout(country.blackout);
